When resize limits cannot be determined for a FAT partition, the debug output gives no reason. A broken cluster chain yields only FAT_BAD_CHAIN_LINK, whether a link points off the volume or the chain loops. FsGetResizeLimits also returns codes from opening, initialising and measuring without saying which step failed. The debug output should identify the chain fault and the failed step. Return codes must stay the same.

The chain walk in the FAT measurement tests two different faults in one condition: a cluster number below 2 or above `last`, and a chain that has grown longer than `clusters`. Both return `FAT_BAD_CHAIN_LINK` at once, so the chain's head, the offending link and the kind of fault are lost at the only point where they are known. `FsGetResizeLimits` has a similar gap one level up. Codes from `OpenFileSystem`, `InitIfNeeded` and `GetGeometryLimits` share one variable, and a failed cast to `FAT_FILESYSTEM` becomes a plain `kBadArgument`, which looks the same as a wrong call.

I keep every code and put the detail into `DbgPrint`, which `FsGetResizeLimits` already uses for a file-system kind it does not support. Separate codes for a stray link and a loop would tell callers more, but anything that compares against `FAT_BAD_CHAIN_LINK` would then stop matching. In the walk I split the condition in two, keeping the range test first and the length test second, so `length` grows exactly when it does today. I also keep the previous cluster in `prev`, because the FAT entry that needs repair belongs to the cluster holding the bad link, not to the number it points to.

Take a volume of 1000 clusters, where `last` is 1001, and a chain 5, 6, 0. Today the walk reaches `c` = 0 and returns `FAT_BAD_CHAIN_LINK` silently. With the change it returns the same code, after reporting that in the chain from cluster 5, cluster 6 links to 0, outside 2 to 1001. For a chain 5, 6, 7 whose last cluster links back to 6, every number is in range, so the walk ends when `length` reaches 1001. The message then says that the chain from cluster 5 is longer than the 1000 clusters of the volume, which means it runs in a circle. If the head itself were out of range, `prev` would still equal the head and the message would name it three times. That is probably impossible, since heads come from the table's own map.

In `FsGetResizeLimits`, I report each failure where it happens. The alternative is one message at the end with a variable recording the current step, but that adds state just for the text. The measuring message says "stopped" rather than "failed", because the progress object returns 7, `PROGRESS_CANCELLED`, when the user cancels, and that code can arrive through the same path. A failed allocation of the limits object is reported there too, as `kNoMemory`. The `UnInit` that follows still depends only on `wasInitialised`, so a file system that was uninitialised on entry is still returned to that state after any of these failures.

A test should pin down that both the stray link and the loop still give `FAT_BAD_CHAIN_LINK`, and that a sound volume still gives `kOk` with limits. If the test setup can capture debug output, it is also worth checking that the two chain faults produce different messages and that the stray-link message names cluster 6 in the example above.

@@ -77,16 +77,28 @@
          head = table->FindNextChainHead(head + 1)) {
         std::uint64_t length = 0;
         std::uint32_t c = head;
+        // The cluster whose FAT entry led to c, which is the entry at fault when c is no cluster.
+        std::uint32_t prev = head;
         for (;;) {
+            if (c < 2 || c > last) {
+                DbgPrint("MeasureChains: in the chain from cluster %u, cluster %u links to %u, "
+                         "outside 2 to %u\n",
+                         head, prev, c, last);
+                return FAT_BAD_CHAIN_LINK;
+            }
             // A chain longer than the volume has clusters must run in a circle, so the length test
             // ends the walk where the range test alone would not.
-            if (c < 2 || c > last || ++length > clusters) {
+            if (++length > clusters) {
+                DbgPrint("MeasureChains: the chain from cluster %u runs in a circle: it is longer "
+                         "than the %u clusters of the volume\n",
+                         head, clusters);
                 return FAT_BAD_CHAIN_LINK;
             }
             const std::uint32_t next = table->GetNextCluster(c);
             if (IsEndOfChain(next) || IsBad(next)) {
                 break;
             }
+            prev = c;
             c = next;
         }
         for (std::uint32_t i = 0; i < kFatClusterSizes; ++i) {
@@ -436,6 +448,7 @@
     FILESYSTEM* fs = nullptr;
     std::uint32_t ret = OpenFileSystem(pi, &fs, FS_OPEN_SHARED, 0, nullptr);
     if (ret != kOk) {
+        DbgPrint("FsGetResizeLimits: opening the file system failed with code %u\n", ret);
         return ret;
     }
     // The kind was checked on the partition record; the cast confirms that the object opened
@@ -443,16 +456,24 @@
     auto* fat = dynamic_cast<FAT_FILESYSTEM*>(fs);
     std::unique_ptr<FAT_LIMITS> limits;
     if (fat == nullptr) {
+        DbgPrint("FsGetResizeLimits: the object opened for kind %u is no FAT file system\n",
+                 pi->ucFsKind);
         ret = kBadArgument;
     } else {
         // The file system is opened shared, so another user may already have it initialised. It is
         // only uninitialised again when it was not so on entry, and this also happens after a
         // failed InitIfNeeded.
         const bool wasInitialised = fat->IsInitialised();
-        if ((ret = fat->InitIfNeeded()) == kOk) {
+        if ((ret = fat->InitIfNeeded()) != kOk) {
+            DbgPrint("FsGetResizeLimits: initialising the file system failed with code %u\n", ret);
+        } else {
             limits.reset(new (std::nothrow) FAT_LIMITS);
             ret = limits ? GetGeometryLimits(fat, limits.get(), (flags & 1) != 0, flags & 2, true)
                          : kNoMemory;
+            // Not always a fault: a cancel by the user arrives here as PROGRESS_CANCELLED.
+            if (ret != kOk) {
+                DbgPrint("FsGetResizeLimits: measuring the limits stopped with code %u\n", ret);
+            }
         }
         if (!wasInitialised) {
             fat->UnInit();
